The buffer scan fuzzer compares the console text and the log lines with a plain search, but neither text says where in the data a signature was found. A FindSignatures that returned a later occurrence would go unnoticed, although its contract promises the smallest offset. The fuzzer should also abort when any signature's first offset, or its absence, differs from the plain search, and show both results by signature name.

FirstOccurrence already does the work that matters here: it tries every start offset in order and returns the first one that matches. Expect then throws the value away, because it only asks whether the result is below 0. The texts that it predicts contain the signature's name and its pattern bytes, which are the same wherever the match lies. So the comparison in LLVMFuzzerTestOneInput can tell that a signature was found, but not where.

FindSignatures promises more than that. It sets first[i] to the smallest offset at which row i's pattern lies wholly within the data, or to kNotFound. It does this in one pass over the data for every signature, which is the kind of search where an overlap or a second copy can yield the wrong position. ScanBuffer probably relies on it, but a wrong offset that still points at a real match would give the same report. The fuzzer therefore has to call FindSignatures itself and compare the offsets directly.

I could write a separate check that runs the plain search again, but that would search each input twice for every signature. Expect already visits each row, so I let it produce a third text with one line per signature, and build the same text from the result of FindSignatures. Two strings also fit Fail as it stands, so a mismatch shows the names and offsets of the whole table, not just one number. FirstOccurrence now returns size_t and kNotFound instead of long and -1. Both sides then use the same values, and the cast goes away.

Suppose a signature of 16 bytes and an input of 32 bytes that holds it at offsets 0 and 16. Today the expected texts report it once, and an implementation of FindSignatures that answers 16 passes. With the change, the expected line ends in "first at 0" and the actual one in "first at 16", so the run aborts. If the input is only the first 15 bytes of that signature, the loop condition start + record.length <= size fails at once and FirstOccurrence returns kNotFound. The expected line then says "first at no offset", and the skipping notice is predicted as before. For this to work, the offset line has to be added before the size < record.length branch, since that branch continues with the next row. Otherwise short inputs would lack lines that the actual text has.

The console and log comparisons keep their order and their expected texts, and the offsets are compared after them. An input that fails today therefore still fails with the same message first. To verify the new check, it is worth making FindSignatures temporarily keep the last occurrence instead of the first: an input with two copies of one signature should then abort on the offset list, while the console and log probably still agree. The comment at the top of the file should mention the offsets too, because it describes what the fuzzer compares.

@@ -1,7 +1,8 @@
 // ScanBuffer against a plain search written here: for every signature in
 // table order, every start offset in turn, byte by byte. The console text
 // and the log lines must be exactly those the plain search predicts, so the
-// same signatures are reported, in the same order, with the same words.
+// same signatures are reported, in the same order, with the same words. The
+// offsets that FindSignatures gives must be those of the plain search, too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,29 +39,37 @@
   return out;
 }
 
-// The first offset at which `record` occurs in `data`, or -1.
-long FirstOccurrence(const uint8_t* data, size_t size,
-                     const SignatureRecord& record) {
+// The first offset at which `record` occurs in `data`, or kNotFound.
+size_t FirstOccurrence(const uint8_t* data, size_t size,
+                       const SignatureRecord& record) {
   for (size_t start = 0; start + record.length <= size; ++start) {
     size_t matched = 0;
     while (matched < record.length &&
            data[start + matched] == record.pattern[matched])
       ++matched;
-    if (matched == record.length) return static_cast<long>(start);
+    if (matched == record.length) return start;
   }
-  return -1;
+  return kNotFound;
+}
+
+// One signature's line in the list of first offsets.
+std::string OffsetLine(const std::string& name, size_t offset) {
+  return name + " first at " +
+         (offset == kNotFound ? "no offset" : std::to_string(offset)) + "\n";
 }
 
 void Expect(const uint8_t* data, size_t size, std::string* console_text,
-            std::string* log_text) {
+            std::string* log_text, std::string* offsets_text) {
   for (const SignatureRecord& record : SignatureTable()) {
     std::string name = Narrow(record.name);
+    size_t start = FirstOccurrence(data, size, record);
+    *offsets_text += OffsetLine(name, start);
     if (size < record.length) {
       *console_text += "\nINFO: Skipping current pattern \"" + name +
                        "\" [buffer length < pattern length]\n";
       continue;
     }
-    if (FirstOccurrence(data, size, record) < 0) continue;
+    if (start == kNotFound) continue;
     *console_text += "SUSPICIOUS: Pattern " + name + " is matching: ";
     for (uint32_t i = 0; i < record.length; ++i) {
       char hex[8];
@@ -128,9 +137,18 @@
   std::stringstream log;
   log << in.rdbuf();
 
-  std::string expected_console, expected_log;
-  Expect(data, size, &expected_console, &expected_log);
+  std::string expected_console, expected_log, expected_offsets;
+  Expect(data, size, &expected_console, &expected_log, &expected_offsets);
   if (console != expected_console) Fail("console", expected_console, console);
   if (log.str() != expected_log) Fail("log", expected_log, log.str());
+
+  // Neither text tells where a signature was found.
+  size_t first[kSignatureCount];
+  FindSignatures(data, size, first);
+  std::string offsets;
+  for (size_t i = 0; i < kSignatureCount; ++i)
+    offsets += OffsetLine(Narrow(SignatureTable()[i].name), first[i]);
+  if (offsets != expected_offsets)
+    Fail("offset list", expected_offsets, offsets);
   return 0;
 }
